The dump tool parses every file it is given as HTTP/RTSP requests, so the tests that hold our parser against others cannot use it on responses, although the parser handles those too. Please add a `-r` option, given before the file names, that parses the files as responses. Each response should show its reason phrase and status code where a request shows its url and method, with an empty phrase when there is none. The check on split input must cover responses as well. Without `-r`, the JSON printed for requests must stay exactly as it is.

The tool hands REQUEST_PARSER_REQUEST to parse_record_run in all the places where it parses: once for the whole file in dump_file, and twice in check_splits, for the two-piece cuts and for the byte-by-byte feed. Nothing on the command line can change that, because main takes each argument as a file name. The parser itself also has REQUEST_PARSER_RESPONSE, and parse_record already has an 'S' event for the status text and a status_code field filled in for the 'C' event. The response half of the parser therefore has everything it needs to be dumped, except a way to ask for it.

A small response shows the effect. Take the 40 bytes of a "HTTP/1.1 200 OK" line, a "Content-Length: 2" header, the blank line and the body "hi", with CRLF line ends. Today these bytes go to a parser that expects a request method at the start, so the result is probably an invalid-method error and no usable message. With `-r`, the message object should carry "status": "OK", a headers array holding the Content-Length pair, "status_code": 200, "major": 1, "minor": 1, the keep_alive flag and "body": "hi".

I make the parser type a parameter of both dump_file and check_splits, and let main choose it. A file-scope variable would save two signature changes, but it would hide an input on which the whole result depends. Passing the type also keeps the split check honest. If the whole parse ran as a response while the split parses still ran as requests, parse_record_compare would be comparing two different parses, and "split_ok" would be meaningless.

I considered REQUEST_PARSER_BOTH, which decides by the first byte and would need no option at all. It has two drawbacks here. It could change what malformed request files report today, since bytes that the request parser now rejects might be taken for the start of a response. The dump code would also have to find out afterwards which kind each message is before it could choose its keys. An explicit option leaves the default path as it is and makes the caller state what the file holds.

For the output, I keep the shape of a message object and swap only the two members that make no sense for a response. The 'B' case writes "status" instead of "url" as the first key, and the 'C' case writes "status_code" instead of "method". The remaining members, "headers", "major", "minor", "keep_alive" and "body", keep their names and order. A test that reads both kinds can then share most of its code. Printing a method for a response would be misleading, because nothing in a response sets one.

The reason phrase needs some care. For a request, the 'U' case writes the url and then opens the headers array, so the array depends on that event arriving. For a response, the 'S' event plays the same part, and both cases can share one body. However, a status line may have an empty reason phrase, and the parser may then report no 'S' event at all. If the dump relied on that event, the "status" key would have no value and the array would never be opened, so the line would not be valid JSON.

To cover this, the 'B' case looks at the next event when the file is parsed as a response. If there is no next event, or it is not an 'S', the case writes an empty string and opens the headers array itself. If the next event is an 'S', it writes nothing more and leaves both to that event. The look-ahead is enough because the status text is the first item a response can report after its beginning, and parse_record joins the pieces of one item into one event. If the parser does report an empty 'S' event, the shared case prints an empty string for it, so both possibilities give the same output.

As a second example, take a response whose status line is "HTTP/1.1 204 " with nothing after the space, followed by no headers. Provided the parser accepts that line, the message begins with "status": "" and "headers": [], and then gives "status_code": 204 and an empty "body". The body is empty because pending_body is still NULL when the message completes.

The request path has to stay the same to the byte, since existing tests probably load these lines and compare them. Without `-r`, the first key is still "url", the look-ahead condition is false, and the 'C' case prints the same text as before, only through several printf calls instead of one. A request record should hold no 'S' event, so sharing the case label adds nothing there. For "GET /info RTSP/1.0" the object still starts with "url": "/info" and still has "method": "GET".

On the command line, `-r` is recognised only as the first argument, and it applies to every file after it. The usage check then compares argc with the index of the first file. `-r` alone therefore prints the usage message and returns 2, just as an empty command line does. The usage text itself gains the option, which is the one visible change without `-r`. A file that is really named -r can still be passed as ./-r.

One behaviour is common to both kinds, and I leave it alone: the message object is closed in the 'C' case. A response that breaks off before it completes is therefore printed unclosed, as an unfinished request is now. A response whose body runs until the connection closes is different, because parse_record_run signals the end of the input after the last piece. The parser should then complete the message, and the object is closed normally.

A test should run `-r` on the 40-byte response and pin down the status, the status code, the body and "split_ok" being true, which involves 39 two-piece cuts and the byte-by-byte feed. It should also cover a response without a reason phrase, a chunked response, and two responses in one file, so that the separators are exercised. Finally, it should run a request file without `-r` and compare the whole line with today's output.

@@ -1,9 +1,14 @@
 /*
- * Parses files of HTTP/RTSP requests and prints what the parser found, one
- * JSON line per file, for the tests that hold it against other parsers. It
- * also feeds the same bytes split at every offset and one byte at a time,
- * and reports whether every way gave the same items ("split_ok").
- *   request_dump FILE...
+ * Parses files of HTTP/RTSP requests, or of responses with -r, and prints
+ * what the parser found, one JSON line per file, for the tests that hold it
+ * against other parsers. It also feeds the same bytes split at every offset
+ * and one byte at a time, and reports whether every way gave the same items
+ * ("split_ok").
+ *   request_dump [-r] FILE...
+ *
+ * A request has "url" and "method"; a response has "status" (the reason
+ * phrase, "" when there is none) and "status_code" in their place. The
+ * other members of a message are the same for both.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +31,8 @@
 	putchar('"');
 }
 
-static int check_splits(const char *data, size_t size,
-			const parse_record *whole)
+static int check_splits(enum request_parser_type type, const char *data,
+			size_t size, const parse_record *whole)
 {
 	int ok = 1;
 
@@ -36,8 +41,7 @@
 	for (size_t cut = 1; cut < size && ok; cut++) {
 		parse_record r;
 		parse_record_init(&r);
-		parse_record_run(&r, REQUEST_PARSER_REQUEST, data, size, &cut,
-				 1);
+		parse_record_run(&r, type, data, size, &cut, 1);
 		const char *diff = parse_record_compare(whole, &r);
 		if (diff) {
 			fprintf(stderr, "split at %zu: %s\n", cut, diff);
@@ -53,8 +57,7 @@
 		cuts[i - 1] = i;
 	parse_record r;
 	parse_record_init(&r);
-	parse_record_run(&r, REQUEST_PARSER_REQUEST, data, size, cuts,
-			 size ? size - 1 : 0);
+	parse_record_run(&r, type, data, size, cuts, size ? size - 1 : 0);
 	const char *diff = parse_record_compare(whole, &r);
 	if (diff) {
 		fprintf(stderr, "byte by byte: %s\n", diff);
@@ -65,7 +68,7 @@
 	return ok;
 }
 
-static int dump_file(const char *path)
+static int dump_file(enum request_parser_type type, const char *path)
 {
 	/* Only the first 1 MiB of a file is read into this static buffer. */
 	static char data[1 << 20];
@@ -79,8 +82,9 @@
 
 	parse_record whole;
 	parse_record_init(&whole);
-	parse_record_run(&whole, REQUEST_PARSER_REQUEST, data, size, NULL, 0);
-	int split_ok = check_splits(data, size, &whole);
+	parse_record_run(&whole, type, data, size, NULL, 0);
+	int split_ok = check_splits(type, data, size, &whole);
+	int response = type == REQUEST_PARSER_RESPONSE;
 
 	/* The outcome fields come first. The messages array is then built from the events in order,
 	   with each message's JSON opened at 'B' and closed at 'C'. */
@@ -98,13 +102,20 @@
 		const char *bytes = e->len ? whole.pool + e->off : "";
 		switch (e->kind) {
 		case 'B':
-			printf("%s{\"url\": ", first_message ? "" : ", ");
+			printf("%s{\"%s\": ", first_message ? "" : ", ",
+			       response ? "status" : "url");
 			first_message = 0;
 			first_header = 1;
 			pending_body = NULL;
 			body_len = 0;
+			/* A response without a reason phrase may have no 'S' event, so its empty
+			   status is written here and the headers array is opened. */
+			if (response && (i + 1 == whole.count ||
+					 whole.events[i + 1].kind != 'S'))
+				printf("\"\", \"headers\": [");
 			break;
 		case 'U':
+		case 'S':
 			print_json_string(bytes, e->len);
 			printf(", \"headers\": [");
 			break;
@@ -128,11 +139,15 @@
 			body_len = (size_t)(bytes + e->len - pending_body);
 			break;
 		case 'C':
-			/* The leading "]" closes the headers array opened after the url. */
-			printf("], \"method\": \"%s\", \"major\": %d, "
-			       "\"minor\": %d, \"keep_alive\": %d, "
-			       "\"body\": ",
-			       request_parser_method_name(e->method),
+			/* The leading "]" closes the headers array opened after the url or status. */
+			printf("], ");
+			if (response)
+				printf("\"status_code\": %d", e->status_code);
+			else
+				printf("\"method\": \"%s\"",
+				       request_parser_method_name(e->method));
+			printf(", \"major\": %d, \"minor\": %d, "
+			       "\"keep_alive\": %d, \"body\": ",
 			       e->http_major, e->http_minor, e->keep_alive);
 			print_json_string(pending_body ? pending_body : "",
 					  body_len);
@@ -149,13 +164,20 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+	enum request_parser_type type = REQUEST_PARSER_REQUEST;
+	int first_file = 1;
+
+	if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+		type = REQUEST_PARSER_RESPONSE;
+		first_file = 2;
+	}
+	if (argc <= first_file) {
+		fprintf(stderr, "usage: %s [-r] FILE...\n", argv[0]);
 		return 2;
 	}
 	/* Stops at the first file that fails to open and returns 2. */
-	for (int i = 1; i < argc; i++)
-		if (dump_file(argv[i]) != 0)
+	for (int i = first_file; i < argc; i++)
+		if (dump_file(type, argv[i]) != 0)
 			return 2;
 	return 0;
 }
